The link-loss tests lose a link in one way only, by taking an adapter down. A meeting-room Wi-Fi more often drops every frame while the carrier stays up, and neither the sharer's link nor the host's is tested like that. The host's link is also lost only under a broadcast, so a member's share that runs at that moment is untested. Cover both kinds of loss for the sharer's link, for the host's link during a broadcast, and for the host's link during a share to the group, where the host's view and the watching member's view must both end. Existing tests keep their names and checks.

The two link tests here share one way of losing a link. Each enters a node's namespace and runs `ip link set ... down` on its adapter. That is a pulled cable: the node's own kernel sees its adapter go away. The sharer's test does this to node 1, and the broadcast test does it to node 0.

A radio loss looks different to the node that suffers it. Its adapter stays up with a carrier, its routes stay in place, and the frames simply vanish. A receiver that relied on the adapter's state to notice the loss would fail the present broadcast test on the member, because the member is at the far end, but nothing here exercises a node that loses its own link while its adapter still looks healthy. The comments say that the end comes from the silence of the stream, so the silent case is the one that matches that claim most directly.

The second gap is the host's own link during a share. The host is then in the middle: it receives the sharer's stream and relays it to the watching member. When its link is lost, two connections fall silent at once, and no message from the host can reach the member to say that the share is over. The present broadcast test covers only a member that views the host's own screen.

`GroupNet` already describes both breaks. `BreakLink` takes a node and a `Break`, which is `Silent` when the bridge port stops forwarding or `Down` when the adapter goes down in its namespace, and it returns true when the commands succeeded. `Down` is the operation that the tests spell out by hand today, so I can use one call for both kinds and assert its result where `ASSERT_EQ(result, 0)` stands now.

The body of the sharer's test becomes a step of the `ShareEnd` fixture, `ShareEndsWhenTheLinkBreaks`, which takes the node whose link breaks and the kind of break. The broadcast test becomes a free function, `ViewOfTheBroadcastEnds`, with the kind of break as its argument. Small tests then call them, so each case has its own name in the results and its own fresh group.

A loop over the kinds inside one test would be shorter, in the manner of the table of FIN and RST rows. I decide against it because after a lost link the loop would have to restore the link and bring the vanished member back before the next round. That would make these tests depend on rejoining, which is a different behaviour with its own timing. A parameterised suite would also give a fresh group per case, but it would rename the two existing tests, and somebody may select them by name.

With node 1 and `Break::Down`, the new step does what the old test does. The host's views must become `0`, its status must still be `3 3 0` at that moment, and the scripted member must hear of the end. The measured text is also the same, because the owner of the link and `HowBroken` combine to "host ends the share after the sharer's link went down". With node 1 and `Break::Silent`, the same checks run and the text ends in "fell silent" instead.

These checks should hold for the silent case as the program stands. From the host's side the two kinds are the same event: no byte, no FIN and no RST arrives from node 1, and nothing that the host sends is acknowledged. The difference exists only at the sharer, and after the break the step asks the sharer nothing. The later wait for `3 2 0` depends on the command connection's keep-alive on the host, which sees the same silence.

With node 0, the present lines have no counterpart, because the old test always breaks node 1. Under the new step, node 0 with `Break::Silent` first waits until the host's views are `0`. The test can still ask the host, since its line channel is the process's stdin and stdout and does not use the broken link. Then it waits until the watching member's views are `0` as well, and it records the time for each under "the host's link fell silent".

The step returns there for the host's link. Two of the remaining checks need the host to be reachable: a notice of the end cannot arrive at the scripted member, and a connection to the relay's port from another node would get no answer at all rather than a refusal. Running those checks would fail for a reason that says nothing about the share. I also do not check the host's status in this case, because all its members vanish together and the moment at which it gives each one up is not what this test is about.

The member's time is taken after the wait for the host has finished, so it can be later than the member's real end if the host takes longer. That is acceptable for a figure that is printed and not asserted, and both waits keep their usual bound. The clock still starts just before the break, as it does now, so the figures of the existing cases stay comparable.

The still-screen hold stays in front of every break. It is 12 s, longer than the 7.5 s without a byte and the 10 s without a picture after which a stream is given up. Without it, a view that ended after the break might have been about to end anyway. The new cases therefore each cost that hold plus the time until the end, which I accept for tests that already work in tens of seconds.

For the broadcast, the silent case asks the member for the same two things as the down case: its views become `0`, and it reports `reconnect` within 60 seconds. The member is at the far end of the break in both, so again it sees only silence. The `HostLinkDown` suite name stays for both cases; it is slightly narrow for a silent link, but a second suite name for the same behaviour would be harder to find.

Several comments have to follow. The opening description speaks only of links that go down, and it says that each test checks the relay's port and the host's threads and sockets afterwards. That is not so when the host has lost its link, so the sentence has to be limited to the tests in which the host keeps it. The remark beside `kStillScreenHold` should also speak of breaking a link, since taking it down is now only one of two ways.

@@ -4,12 +4,18 @@
 // - the sharer's group video server closes (FIN) or resets (RST) the host's
 //   connection while its command connection stays: the host ends the share
 //   as its End button does;
-// - the sharer's link goes down (no FIN, no RST): the host's connection
+// - the sharer's link is lost (no FIN, no RST): the host's connection
 //   brings nothing and the host ends the share within seconds, long before
 //   the command connection's keep-alive gives the member up;
-// - the host's link goes down while a member views its broadcast: the
+// - the host's link is lost while a member shares to the group: the host
+//   ends the share, and the view of the member that watches ends too,
+//   though nobody can tell it;
+// - the host's link is lost while a member views its broadcast: the
 //   member's view ends within seconds.
-// Each checks what the host and the other members show afterwards (the
+// A link is lost in two ways: its adapter goes down (a cable pulled), or it
+// falls silent, every frame dropped with the carrier up (a radio loss).
+// Each test in which the host keeps its link checks what the host and the
+// other members show afterwards (the
 // share's view gone, the status back, the end of the share (19/2) told to
 // the sharer and every member told of the share) and that the host keeps
 // nothing open: the relay's port refuses, its threads and sockets are back
@@ -57,11 +63,19 @@
 
 // Longer than a stream goes without a byte (7.5 s) or without a picture
 // (10 s) before it is given up: the tests hold a still screen this long
-// before they take a link down.
+// before they break a link.
 constexpr auto kStillScreenHold = 12s;
 // What a receiver logs as one of its group video streams ends (a view
 // that ended may come back by itself: its end stays in the log).
 constexpr const char* kStreamEnded = " ended: ";
+
+using Break = kstest::GroupNet::Break;
+
+// What became of a link broken like this, for the printed times.
+const char* HowBroken(Break how)
+{
+    return how == Break::Down ? "went down" : "fell silent";
+}
 
 
 // `member` joins `host` (already in the host role); the member's uuid as the
@@ -200,6 +214,10 @@
             all += sharer->peer->Transcript();
         return all;
     }
+
+    // The whole of a test: a real sharer's share to the group ends when the
+    // link of `node` (0: the host's, 1: the sharer's) breaks.
+    void ShareEndsWhenTheLinkBreaks(int node, Break how);
 
     std::unique_ptr<kstest::GroupNet> net;
     std::unique_ptr<Receiver> host, other, sharer;
@@ -277,11 +295,12 @@
     }
 }
 
-// A real sharer's link goes down in its namespace: no FIN, no RST. The host
-// ends the share on the silence of its video connection, while the sharer
-// is still a member (its command connection's keep-alive takes longer). A
-// still screen before that ends nothing: the sharer repeats its picture.
-TEST_F(ShareEnd, TheSharersLinkGoingDownEndsTheShareWithinSeconds)
+// The sharer's or the host's link breaks: no FIN, no RST. The host ends the
+// share on the silence of its video connection; when the link is the
+// sharer's, the sharer is still a member then (its command connection's
+// keep-alive takes longer). A still screen before that ends nothing: the
+// sharer repeats its picture.
+void ShareEnd::ShareEndsWhenTheLinkBreaks(int node, Break how)
 {
     START_GROUP();
     sharer = std::make_unique<Receiver>(*net, 1, KS_GROUP_RECEIVER);
@@ -309,12 +328,18 @@
     EXPECT_EQ(sge::LogLines(*host, kStreamEnded), hostEnds) << "a still screen ended the host's stream";
     EXPECT_EQ(sge::LogLines(*other, kStreamEnded), otherEnds) << "a still screen ended the member's stream";
 
-    const auto down = std::chrono::steady_clock::now();
-    int result = -1;
-    net->Within(1, [&] { result = kstest::RunProgram({"ip", "link", "set", net->Adapter(1), "down"}); });
-    ASSERT_EQ(result, 0);
+    const std::string loss = std::string(node == 0 ? "the host's" : "the sharer's") + " link " + HowBroken(how);
+    const auto broken = std::chrono::steady_clock::now();
+    ASSERT_TRUE(net->BreakLink(node, how));
     EXPECT_TRUE(AnswerBecomes(*host, "views", "0")) << Transcripts();
-    Measured("host ends the share after the sharer's link went down", down);
+    Measured("host ends the share after " + loss, broken);
+    if (node == 0) {
+        // The host can tell nobody and nobody reaches its relay: the member
+        // that watches has to notice by itself.
+        EXPECT_TRUE(AnswerBecomes(*other, "views", "0")) << Transcripts();
+        Measured("member ends its view of the share after " + loss, broken);
+        return;
+    }
     // Ended by the stream's silence, not by the member's leaving.
     EXPECT_EQ(Answer(*host, "status"), "3 3 0") << Transcripts();
     EXPECT_TRUE(kstest::WaitUntil([&] { return told->Count(19, 2) > 0; }, 30s))
@@ -323,14 +348,34 @@
     EXPECT_TRUE(Refused(*net, 3, host->address, relay)) << "the relay still listens on " << relay;
     // Later the keep-alive gives the sharer up; nothing of it stays.
     EXPECT_TRUE(AnswerBecomes(*host, "status", "3 2 0")) << Transcripts();
-    Measured("host drops the member after its link went down", down);
+    Measured(std::string("host drops the member after its link ") + HowBroken(how), broken);
     EXPECT_TRUE(BackTo(*host, before)) << Transcripts();
 }
 
-// The host's link goes down while a member views its broadcast of a still
+TEST_F(ShareEnd, TheSharersLinkGoingDownEndsTheShareWithinSeconds)
+{
+    ShareEndsWhenTheLinkBreaks(1, Break::Down);
+}
+
+TEST_F(ShareEnd, TheSharersLinkFallingSilentEndsTheShareWithinSeconds)
+{
+    ShareEndsWhenTheLinkBreaks(1, Break::Silent);
+}
+
+TEST_F(ShareEnd, TheHostsLinkGoingDownEndsTheShareOnTheHostAndTheMember)
+{
+    ShareEndsWhenTheLinkBreaks(0, Break::Down);
+}
+
+TEST_F(ShareEnd, TheHostsLinkFallingSilentEndsTheShareOnTheHostAndTheMember)
+{
+    ShareEndsWhenTheLinkBreaks(0, Break::Silent);
+}
+
+// The host's link breaks while a member views its broadcast of a still
 // screen: the member's view ends within seconds, and the member reports its
 // host lost soon after, not when TCP gives up.
-TEST(HostLinkDown, AMemberViewingTheBroadcastNoticesWithinSeconds)
+void ViewOfTheBroadcastEnds(Break how)
 {
     kstest::GroupNet net(2);
     SKIP_WITHOUT_NET(net);
@@ -354,16 +399,25 @@
                                              << member.peer->Transcript();
     EXPECT_EQ(sge::LogLines(member, kStreamEnded), ends) << "a still broadcast ended the member's stream";
 
-    const auto down = std::chrono::steady_clock::now();
-    int result = -1;
-    net.Within(0, [&] { result = kstest::RunProgram({"ip", "link", "set", net.Adapter(0), "down"}); });
-    ASSERT_EQ(result, 0);
+    const std::string loss = std::string("the host's link ") + HowBroken(how);
+    const auto broken = std::chrono::steady_clock::now();
+    ASSERT_TRUE(net.BreakLink(0, how));
     EXPECT_TRUE(AnswerBecomes(member, "views", "0")) << member.peer->Transcript();
-    Measured("member ends its view of the broadcast after the host's link went down", down);
+    Measured("member ends its view of the broadcast after " + loss, broken);
     // Then the member gives the vanished host up and reports the lost
     // connection, as the host gives up a vanished member.
     EXPECT_TRUE(member.peer->Expect("reconnect", nullptr, std::chrono::seconds(60))) << member.peer->Transcript();
-    Measured("member reports its host lost after the host's link went down", down);
+    Measured("member reports its host lost after " + loss, broken);
+}
+
+TEST(HostLinkDown, AMemberViewingTheBroadcastNoticesWithinSeconds)
+{
+    ViewOfTheBroadcastEnds(Break::Down);
+}
+
+TEST(HostLinkDown, AMemberViewingTheBroadcastNoticesASilentLinkWithinSeconds)
+{
+    ViewOfTheBroadcastEnds(Break::Silent);
 }
 
 }  // namespace
